The line-by-line cases for connection types compare only the names of the types that come back. A type whose speed text, sections, downloads or minimum section size were wrong would still pass there. The same cases are read only from text in memory, so a list that is on disk but empty or partly broken is not tried. I want these cases to check all five fields and to hold for a loaded file as well. Please also cover a failure after two good lines, a bad downloads number and a minimum size written with a unit.

The table in LinesAreReadUntilOneCannotBe gives each case a text, the expected names and a part of the expected error. The loop calls ReadConnectionTypes, copies every TypeName into a vector and compares that vector with Names. The other four fields of each type that is read are never looked at there, although the texts already contain values for them.

This matters most in the case about line ends and blank lines. Its text is "A#1#2#1#20000\r\n\r\nB#2# 3 #2#30000\n\n", and the sections field of B has a space on each side of the 3. Today the case passes as soon as FileFound is true, the names are A and B and Error is empty. If B came back with 0 sections, or with sections and downloads swapped, the comparison would not notice. With the full expectation, B must have the speed text "2", 3 sections, 2 downloads and a minimum size of 30000, so the case also pins down how the padded number is read.

The second gap is the source of the text. The opening comment names the data file shipped with the sources, a missing file, and text read line by line. The loop gets its results from ReadConnectionTypes alone. A file that exists but is empty, or one that breaks on its second line, is therefore not among its cases. The settings dialog's types come from a file in the program folder, so a broken file is a realistic input for LoadConnectionTypes.

I replace Names with a vector of TConnectionType. The class has only public members and no constructor, so a row can be written in braces in field order, for example {"A", "1", 2, 1, 20000}. That reads almost like the line of text it belongs to, which makes an expectation easy to compare with its input. Adding four parallel vectors beside Names would keep the old rows intact, but it would spread one type over five places.

TConnectionType declares no equality operator, and this test should not require one from the program. ExpectList therefore compares the fields one by one. This also gives better failures: a wrong value is reported against its own field, and the trace gives the position of the type in the list. The number of types is asserted before the loop over them, because indexing a shorter result would read past its end.

The checks of FileFound and Error move into ExpectList with their meaning unchanged. An empty expected part still requires an empty Error, and a non-empty part must still occur somewhere in Error. Both come before the assertion on the number of types, because that assertion leaves the function when it fails. A wrong count then does not hide a wrong error text.

Each case now goes through the helper twice, first with the result of ReadConnectionTypes and then with the result of LoadConnectionTypes on a file that holds the same bytes. I considered a separate test with a few file contents of its own, but it would repeat texts that the table already has, and a new case could easily be added to one and forgotten in the other. A trace for each source tells the two apart when a check fails.

The file is written with WriteFileBytes, which makes or replaces a file with exactly the bytes it is given. That keeps the mix of "\r\n" and "\n" intact on disk. One temporary folder is enough for the whole table, because every case replaces the file before loading it. The write is asserted, since a failed write could leave the previous case's content in place and make the next results misleading.

The empty text deserves attention in the file round. FileFound should say whether the file was there, and an empty file is there, so the expectation is true with no types and no error. This separates an empty list from a missing one. I do not require the error texts of the two sources to be equal. The interface only promises that Error says which line failed, so a loader that also mentioned the path would still be correct.

Three more rows fill gaps among the failing lines. With "A#1#2#1#20000\nB#2#3#2#30000\nC#3#4#3\n", both A and B must be kept and the error must contain "line 3"; the existing failures keep at most one type. "A#1#2#1x#20000\n" puts the letter in the downloads field, while the present row with letters has it in the sections field. "A#1#2#1#20 kB\n" is a mistake that someone editing the list by hand could plausibly make, and it must fail on line 1 instead of being taken as 20. All three follow from the rule that a line with fewer than five fields or a non-decimal number ends the reading.

Little else has to change. The opening comment should say that the lists are read from text and from a file, and the test should include the string header itself, because the helper uses std::string and std::to_string. The rows that expect no types keep their empty braces, which now mean an empty vector of types instead of names. The program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests reading connection type presets: the data file shipped with the sources, a missing file,
- * and text read line by line until one line fails, with an error naming that line. Each line holds
+ * and lists read line by line, from text and from a file, until one line fails, with an error
+ * naming that line. Each line holds
  * '#'-separated fields: name, speed text, sections, downloads and minimum section size; extra
  * fields are ignored.
  */
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fakes/TestPaths.h"
 
 namespace {
+
+// Checks a list that was found: its error, then its types field by field. An empty errorPart
+// requires no error at all.
+void ExpectList(const TConnectionTypes& read, const std::vector<TConnectionType>& types,
+                const std::string& errorPart) {
+  EXPECT_TRUE(read.FileFound);
+  if (errorPart.empty())
+    EXPECT_EQ(read.Error, "");
+  else
+    EXPECT_NE(read.Error.find(errorPart), std::string::npos) << read.Error;
+  ASSERT_EQ(read.Types.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i + 1));
+    EXPECT_EQ(read.Types[i].TypeName, types[i].TypeName);
+    EXPECT_EQ(read.Types[i].SpeedText, types[i].SpeedText);
+    EXPECT_EQ(read.Types[i].TypeSections, types[i].TypeSections);
+    EXPECT_EQ(read.Types[i].TypeDownloads, types[i].TypeDownloads);
+    EXPECT_EQ(read.Types[i].TypeMinSectionSize, types[i].TypeMinSectionSize);
+  }
+}
 
 TEST(ConnectionTypes, TheShippedFileOffersTypesTheDialogCanShow) {
   const TConnectionTypes read =
@@ -50,42 +72,50 @@
 }
 
 TEST(ConnectionTypes, LinesAreReadUntilOneCannotBe) {
+  TTempFolder folder;
+  const std::string path = folder / kConnectionTypesFile;
   const struct {
     const char* Name;
     const char* Text;
-    std::vector<std::string> Names;  // the types read
+    std::vector<TConnectionType> Types;  // the types read, with all their fields
     const char* ErrorPart;           // "" = no error
   } cases[] = {
       {"empty file", "", {}, ""},
-      {"one type", "Modem#56 kbit/s#2#1#20000", {"Modem"}, ""},
+      {"one type", "Modem#56 kbit/s#2#1#20000", {{"Modem", "56 kbit/s", 2, 1, 20000}}, ""},
       {"line ends of both kinds and blank lines",
        "A#1#2#1#20000\r\n\r\nB#2# 3 #2#30000\n\n",
-       {"A", "B"},
+       {{"A", "1", 2, 1, 20000}, {"B", "2", 3, 2, 30000}},
        ""},
       {"a missing field ends the reading",
        "A#1#2#1#20000\nB#2#3#2\nC#3#4#3#50000\n",
-       {"A"},
+       {{"A", "1", 2, 1, 20000}},
        "line 2"},
-      {"letters in a number", "A#1#2#1#20000\nB#2#3x#2#30000\n", {"A"}, "line 2"},
+      {"letters in a number",
+       "A#1#2#1#20000\nB#2#3x#2#30000\n",
+       {{"A", "1", 2, 1, 20000}},
+       "line 2"},
       {"a number too large for 32 bits", "A#1#2#1#99999999999\n", {}, "line 1"},
       {"an empty number", "A#fast##1#20000\n", {}, "line 1"},
       {"no separators at all", "just a name\n", {}, "line 1"},
-      {"extra fields are ignored", "A#1#2#1#20000#more\n", {"A"}, ""},
+      {"extra fields are ignored", "A#1#2#1#20000#more\n", {{"A", "1", 2, 1, 20000}}, ""},
+      {"two types are kept when the third line fails",
+       "A#1#2#1#20000\nB#2#3#2#30000\nC#3#4#3\n",
+       {{"A", "1", 2, 1, 20000}, {"B", "2", 3, 2, 30000}},
+       "line 3"},
+      {"letters in the downloads", "A#1#2#1x#20000\n", {}, "line 1"},
+      {"a minimum size with a unit", "A#1#2#1#20 kB\n", {}, "line 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Reading from text always reports FileFound, and the types before a failing line are kept.
-    const TConnectionTypes read = ReadConnectionTypes(c.Text);
-    EXPECT_TRUE(read.FileFound);
-    std::vector<std::string> names;
-    for (const TConnectionType& type : read.Types)
-      names.push_back(type.TypeName);
-    EXPECT_EQ(names, c.Names);
-    // An empty ErrorPart requires no error at all.
-    if (*c.ErrorPart == '\0')
-      EXPECT_EQ(read.Error, "");
-    else
-      EXPECT_NE(read.Error.find(c.ErrorPart), std::string::npos) << read.Error;
+    // Reading from text always reports FileFound, and so does loading a file that is there, even
+    // an empty one. Both keep the types before a failing line.
+    {
+      SCOPED_TRACE("read from text");
+      ExpectList(ReadConnectionTypes(c.Text), c.Types, c.ErrorPart);
+    }
+    ASSERT_TRUE(WriteFileBytes(path, c.Text));
+    SCOPED_TRACE("loaded from a file");
+    ExpectList(LoadConnectionTypes(path), c.Types, c.ErrorPart);
   }
 }
 
